On Windows, RunTool does not give the tool quite what the test asked for. An argument that contains a space or a quotation mark is split or altered on its way, and an empty one vanishes. A directory whose name the active ANSI code page cannot represent does not reach the tool intact, and the same limit applies to the paths of the tool and of the temporary output files. Each argument should arrive as one argument, unchanged, and those paths should work with any Unicode name. Arguments are still read in the active code page, and plain ones must look as they do today.

RunTool takes a std::filesystem::path and a vector of arguments, and a test may expect both to reach the child process as given. On Windows neither is guaranteed. The command line is built by appending a space and the raw argument for each element of options.arguments, and the directory is turned into a narrow string before it goes to CreateProcessA. Both steps lose information before the tool has even started.

The argument problem comes from the platform. A Windows process receives one string, not an array, and the C runtime of the child probably splits it by the usual rules for spaces, quotation marks and backslashes. The current loop ignores those rules. Its result is right only for arguments that are not empty and contain no white space and no quotation mark.

Take the arguments "two words" and an empty string. The present loop produces zvsw two words followed by one trailing space, so the child sees the two arguments two and words, and the empty one is gone. With quoting, the command line becomes zvsw "two words" "", which splits back into exactly the two arguments that the test supplied. The default argument, ignored-argument, gives zvsw ignored-argument both before and after.

The directory problem has a different cause. On Windows a path holds wide characters, and directory.string() has to squeeze them into a narrow encoding. Depending on the standard library, a character without an equivalent in the code page probably either raises an exception or comes out as UTF-8 bytes, which CreateProcessA then reads in the active code page. With a directory named in Cyrillic letters on a machine that uses code page 1252, RunTool therefore either throws or asks for a directory that does not exist. In the second case CreateProcessA fails and the test gets an empty ToolResult with exit_status -1, which says nothing about the cause.

Fixing the directory alone would not be enough. ToolPath asks GetModuleFileNameA for the path of the test executable, and TemporaryFile uses GetTempPathA and GetTempFileNameA. A build tree or a profile directory with such a name breaks the run in the same way, and the temporary directory is a likely place for the tests' own directories. So I move all of these calls to their wide counterparts, and directory.c_str() then goes to CreateProcessW without any conversion.

An alternative is to keep the narrow calls and convert the directory to its short 8.3 name. That depends on the volume generating short names, and it would leave the other paths as they are. The wide functions are the direct answer, and the structure of RunTool hardly changes, because the startup structure and the process call have wide forms with the same fields and parameters.

Two inputs remain narrow: the arguments, which are std::string in RunOptions, and ZVSW_BINARY. A small helper, Widen, converts them with MultiByteToWideChar and CP_ACP. I choose the active code page on purpose, because CreateProcessA reads a narrow command line that way today. Treating the arguments as UTF-8 would be tempting, but it would silently change what a non-ASCII argument means to the existing tests. An empty string needs no special case in Widen: the conversion reports a length of zero, and the result is an empty wide string.

The quoting itself goes into QuotedArgument. Putting quotation marks around the argument is not sufficient, because backslashes are special when they stand before a quotation mark. A run of backslashes in front of an embedded mark has to be doubled, and one more backslash has to escape the mark itself. A run at the end of the argument has to be doubled too, since the closing mark follows it. Backslashes anywhere else stay single.

The argument C:\some dir\ shows why the last rule matters. Simply wrapped, it would end in a backslash and a quotation mark, which the child reads as a literal mark, and the argument would then swallow whatever follows. QuotedArgument yields "C:\some dir\\" instead, which the child reads back as C:\some dir\ with a single backslash at the end. An argument such as say "hi" becomes "say \"hi\"" on the command line.

I apply the quoting after Widen rather than before it. In some double-byte code pages the second byte of a character can have the same value as a backslash, so counting backslashes byte by byte would double half of a character. In wide characters a backslash is always a backslash.

An argument that needs no quoting is returned as it is. Quoting everything would be simpler, but it would alter the raw command line of every existing run. That could matter for an argument like /?, since kToolTakesSlashOptions says that the tool accepts it, and the tool or its runtime may look at the raw text. Leaving plain arguments alone avoids that question altogether.

There is one compatibility point to check. A Windows-only test might already pass an element with its own quotation marks, or put two arguments into one element and rely on the splitting. Such a test would now get different results. The field is a vector of arguments, and the default is described as one argument, so I consider one element per argument to be the contract; still, the callers should be searched for elements with spaces or quotation marks.

A test should pin down both halves. For the directory, it can create one whose name mixes scripts, so that no single-byte code page covers it, run the tool there and expect the same outcome as in a directory with a plain name. For the arguments, the useful cases are a space, an embedded quotation mark, a trailing backslash after a space, and an empty string. Since the tool must ignore the default argument, those cases probably need an option whose value the tool reports back, or a small helper program that prints its arguments. The existing runs with the default argument cover the unquoted case.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "program/run_tool.h"
 #include "support/deadline.h"
@@ -8,12 +10,21 @@
 namespace zvsw::testing {
 namespace {
 
+// Text in the active code page, as wide characters.
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
 // The tool is built into the directory of the test executable.
-std::string ToolPath() {
-  char own[MAX_PATH];
-  const DWORD length = ::GetModuleFileNameA(nullptr, own, MAX_PATH);
-  std::string path(own, length);
-  return path.substr(0, path.find_last_of("\\/") + 1) + ZVSW_BINARY;
+std::wstring ToolPath() {
+  wchar_t own[MAX_PATH];
+  const DWORD length = ::GetModuleFileNameW(nullptr, own, MAX_PATH);
+  std::wstring path(own, length);
+  return path.substr(0, path.find_last_of(L"\\/") + 1) + Widen(ZVSW_BINARY);
 }
 
 // A handle the child inherits; closed with the object.
@@ -41,17 +52,49 @@
 constexpr std::chrono::milliseconds kRunLimit{60000};
 
 // A temporary file the child inherits, which vanishes when closed.
-HANDLE TemporaryFile(const char* prefix) {
+HANDLE TemporaryFile(const wchar_t* prefix) {
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  char temp_dir[MAX_PATH];
-  char temp_name[MAX_PATH];
-  if (::GetTempPathA(MAX_PATH, temp_dir) == 0 ||
-      ::GetTempFileNameA(temp_dir, prefix, 0, temp_name) == 0) {
+  wchar_t temp_dir[MAX_PATH];
+  wchar_t temp_name[MAX_PATH];
+  if (::GetTempPathW(MAX_PATH, temp_dir) == 0 ||
+      ::GetTempFileNameW(temp_dir, prefix, 0, temp_name) == 0) {
     return INVALID_HANDLE_VALUE;
   }
-  return ::CreateFileA(temp_name, GENERIC_READ | GENERIC_WRITE,
+  return ::CreateFileW(temp_name, GENERIC_READ | GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
                        CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// The argument as it must stand on a command line for the C runtime of the
+// child to read it back unchanged, as one argument. One that needs no quotation
+// marks stays as it is. Takes wide characters, since in some code pages the
+// second byte of a character can look like a backslash.
+std::wstring QuotedArgument(const std::wstring& argument) {
+  if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
+    return argument;
+  }
+  std::wstring quoted = L"\"";
+  std::size_t backslashes = 0;  // how many stand directly before this character
+  for (const wchar_t character : argument) {
+    // Backslashes are special only before a quotation mark: there they are
+    // doubled, and one more escapes the mark itself.
+    if (character == L'"') quoted.append(backslashes + 1, L'\\');
+    backslashes = character == L'\\' ? backslashes + 1 : 0;
+    quoted += character;
+  }
+  // The closing mark follows the last ones, so they are doubled too.
+  quoted.append(backslashes, L'\\');
+  quoted += L'"';
+  return quoted;
+}
+
+// The tool's name and its arguments, each of which arrives as it is given.
+std::wstring CommandLine(const std::vector<std::string>& arguments) {
+  std::wstring line = L"zvsw";
+  for (const std::string& argument : arguments) {
+    line += L" " + QuotedArgument(Widen(argument));
+  }
+  return line;
 }
 
 std::string ReadFromStart(HANDLE file) {
@@ -72,8 +115,8 @@
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const std::string& input = options.input;
 
-  Handle output(TemporaryFile("zvo"));
-  Handle error(TemporaryFile("zve"));
+  Handle output(TemporaryFile(L"zvo"));
+  Handle error(TemporaryFile(L"zve"));
   // The input is written whole into the pipe before the tool starts; the
   // write end is closed then, so the tool sees the end of its input after it.
   Handle input_read;
@@ -99,19 +142,17 @@
     gone_read.Close();
   }
 
-  STARTUPINFOA startup{};
+  STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = input_read.get();
   startup.hStdOutput = options.output_gone ? gone_write.get() : output.get();
   startup.hStdError = options.output_gone ? gone_write.get() : error.get();
   PROCESS_INFORMATION process{};
-  const std::string tool = ToolPath();
-  std::string command_line = "zvsw";
-  for (const std::string& argument : options.arguments) command_line += " " + argument;
-  const std::string current = directory.string();
-  if (!::CreateProcessA(tool.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        current.c_str(), &startup, &process)) {
+  const std::wstring tool = ToolPath();
+  std::wstring command_line = CommandLine(options.arguments);
+  if (!::CreateProcessW(tool.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                        directory.c_str(), &startup, &process)) {
     return {};
   }
   Handle process_handle(process.hProcess);
